When a keyboard is plugged in, the program reads its default key map and its information block once each. If the keyboard answers that it is busy, that single answer is final. The user then gets the default-matrix error message, or the macro capacity keeps an outdated value, although the keyboard might have answered properly a moment later. Please give an arriving keyboard that reports busy a short, bounded time to become ready before the program gives up on these reads. Shutdown and a queued unplug must not have to sit out that time, and other failures should be treated as they are today.

On an arrival, ConnectionWorker takes the transfer lock inside RunDeviceWork, calls ReadDefaultKeyMap and then ReadInfoBlock, and compares each result with kResultOk. Everything other than kResultOk is treated alike. A failed key map read leaves matrixRead false, which leads to the MAIN_DEFAULT_MATRIX_PROMPT message when texts are available. A failed information block read leaves macroCapacity as it was.

That is too coarse for two of the result codes. kResultBusy and kResultBusyFE stand for reply statuses 0xFF and 0xFE, so the keyboard is there and is talking, but it does not serve the request yet. A device that was plugged in a moment ago is a likely place to meet such an answer. The connection count is then recorded as applied, and an equal count reported later returns at the top of ConnectionWorker, so these reads get no second chance until the count changes.

Take a key map read that would give kResultBusy first and kResultOk on a second request. With the present lines matrixRead becomes false, SetDefaultKeyMap is not called and the error message appears. With the new lines the first result leads to a pause of 100 ms, the second read gives kResultOk, the matrix is stored and no message is shown. For the information block, suppose the first read gives kResultBusyFE and the second delivers a block with 32 capacity units. Today macroCapacity keeps its earlier value, which is 0 on a first connection. Afterwards it becomes 4096, because a unit is 128 bytes.

I repeat only on the two busy codes. kResultNoReply already means three attempts without a matching reply, so repeating it here would multiply a wait that has taken its full course. kResultNoDevice and kResultWriteRefused do not say that the keyboard needs more time. A transfer lock that is not held is also left alone: the work returns at once as it does now, since TransferScope has already waited for the other program.

The repeats need a limit, because a keyboard could stay busy indefinitely and later connection changes wait behind this one. I allow four repeats per arrival, shared by both reads, instead of four for each. The added pauses therefore come to about 400 ms at most, however the busy answers are spread. If the key map read uses up all four repeats, the information block is still asked once, exactly as today. If the last of those repeats fails as well, the user sees the same message as now, only slightly later.

A plain sleep_for would be the simplest pause, but the destructor joins the worker and would then have to wait for the sleep to finish. The class already has what is needed: stop_ and queue_ are guarded by queueMutex_, and both the destructor and StartConnectionWorker notify queueChanged_. A wait_for on that condition variable ends early when stop_ is set. Run releases queueMutex_ before it calls ConnectionWorker, so the pause can take the mutex even if the front end runs the device work on another thread.

The pause should also end when the keyboard has gone, but a queue that is merely not empty is the wrong test for that. Duplicates are queued as well, so a second report of 1 can arrive while the first one is being applied. Giving up on it would lose the repeats, and the duplicate would then be skipped because the state is already 1. I therefore look for a queued 0. If 0 and then 1 are queued, the current reads stop repeating, and the later arrival gets its own four repeats after the departure has been applied.

The transfer lock stays held during the pauses. Releasing it between attempts would let another program in sooner, but taking it again could bring its own long wait, and the two reads would no longer belong to one scope. Against the 30 seconds that a transfer is prepared to wait, a few hundred milliseconds are acceptable. One side effect still has to be checked: a busy answer is probably noted on the link as its last failure even when the repeat succeeds, so code that reads LastFailure should clear it before its own operation.

The loop fits in a small file-local template that takes the read and the pause as callables, so both reads follow the same rule. The queue members are private, so the pause itself is a lambda inside ConnectionWorker. A repeated key map read fills the same array from the start, and the array is only used after kResultOk, so a partly filled earlier attempt does no harm.

Tests should pin down one busy answer followed by success for each read, with no message in the key map case. A key map that is always busy should be requested five times and give one message. A kResultNoReply should be requested once. Two further cases matter for the pause: a queued 0 and destruction should both end it early, while a queued duplicate of 1 should leave the repeats in place.

@@ -5,6 +5,8 @@
  * constructor starts. Run pops a count under queueMutex_, marks busy_, runs ConnectionWorker
  * without the lock, then wakes waiters so WaitIdle and Idle see an empty queue with nothing in
  * progress. Layer status and tray icons each keep their own mutex, apart from the queue's.
+ * The reads made for an arriving keyboard are repeated a few times while it answers busy; the
+ * pauses between them end early when the program stops or the keyboard's departure is queued.
  */
 #include "core/app/Notifications.h"
 
@@ -16,7 +18,35 @@
 #include "core/text/TextKeys.h"
 #include "core/text/TextSource.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace t740 {
+
+namespace {
+
+// How many reads are repeated for one arriving keyboard that answers busy, and the pause before
+// each repeat.
+constexpr int kBusyRepeats = 4;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+bool IsBusy(DeviceResult result) {
+    return result == kResultBusy || result == kResultBusyFE;
+}
+
+// Calls read again while it gives a busy result, repeatsLeft allows it and pause returns true.
+// Any other result, good or bad, is returned at once.
+template <typename Read, typename Pause>
+DeviceResult RepeatWhileBusy(int& repeatsLeft, const Read& read, const Pause& pause) {
+    DeviceResult result = read();
+    while (IsBusy(result) && repeatsLeft > 0 && pause()) {
+        --repeatsLeft;
+        result = read();
+    }
+    return result;
+}
+
+} // namespace
 
 // The worker starts in the initializer list; the queue members Run waits on are declared before
 // worker_, so they are built before it runs.
@@ -27,7 +57,8 @@
     {
         std::lock_guard lock(queueMutex_);
         // Set under the lock so Run's wait predicate cannot miss it; Run returns on stop_ without
-        // taking any counts still queued, and join waits for a ConnectionWorker already running.
+        // taking any counts still queued, and join waits for a ConnectionWorker already running,
+        // whose pause for a busy keyboard ends early on stop_.
         stop_ = true;
     }
     queueChanged_.notify_all();
@@ -80,7 +111,8 @@
     {
         std::lock_guard lock(queueMutex_);
         // Duplicates are queued as well; ConnectionWorker skips a count equal to the state already
-        // applied.
+        // applied. A queued 0 also ends the pause of a ConnectionWorker that waits for a busy
+        // keyboard.
         queue_.push_back(count);
     }
     queueChanged_.notify_all();
@@ -135,16 +167,31 @@
     if (count == context_.connectionState.load()) return;
     if (count != 0) {
         bool matrixRead = false;
+        // True after the full pause; false as soon as the program stops or a departure is queued.
+        // A duplicate arrival in the queue does not end the pause.
+        const auto pauseForBusy = [this] {
+            std::unique_lock lock(queueMutex_);
+            const bool giveUp = queueChanged_.wait_for(lock, kBusyPause, [this] {
+                return stop_ || std::find(queue_.begin(), queue_.end(), 0) != queue_.end();
+            });
+            return !giveUp;
+        };
         frontEnd_.RunDeviceWork([&] {
             const TransferScope lock(link_);
             if (!lock.Held()) return;
+            // Shared by both reads, which bounds the pauses of one arrival.
+            int repeatsLeft = kBusyRepeats;
             std::array<uint8_t, kKeyMapSize> matrix{};
-            matrixRead = ReadDefaultKeyMap(link_, matrix) == kResultOk;
+            const DeviceResult matrixResult = RepeatWhileBusy(
+                repeatsLeft, [&] { return ReadDefaultKeyMap(link_, matrix); }, pauseForBusy);
+            matrixRead = matrixResult == kResultOk;
             if (matrixRead) context_.SetDefaultKeyMap(ReadDeviceKeyMap(matrix));
             std::array<uint8_t, InfoBlock::kSize> info{};
+            const DeviceResult infoResult = RepeatWhileBusy(
+                repeatsLeft, [&] { return ReadInfoBlock(link_, info); }, pauseForBusy);
             // macroCapacity changes only on a good info block read; otherwise the earlier value
             // stays.
-            if (ReadInfoBlock(link_, info) == kResultOk)
+            if (infoResult == kResultOk)
                 context_.macroCapacity = InfoBlock::Decode(info).MacroCapacityBytes();
         });
         if (!matrixRead && context_.texts)
